Objects set to the ZYX rotation order get wrong angles in several commands. After a turn, pitch or roll, or after taking a limb's orientation, the angles they report are XYZ angles, so setting one angle afterwards makes the object jump. Switching the order while in free rotation leaves angles in the old order, and PointObject misses targets that need both pitch and yaw. In either order, a quarter turn about y also loses the x and z turn. Angles read back should reproduce the facing in the object's own order, and PointObject should face its target with z at 0.

An object keeps three angles and a `rotationOrder`, where 0 is XYZ and 1 is ZYX. In free rotation it also keeps a `rotationMatrix`, and the angles are then a reading of that matrix. The reading is done by `anglesOf`, which takes only the matrix and passes it to `maths3d::anglesXYZ`. That library function recovers the angles of a rotation made as x, then y, then z. For an object in ZYX order those three numbers describe a different rotation from the one in the matrix.

The mismatch stays hidden while the matrix places the object. It shows when a caller reads the angles and applies them again, or when a command such as `XRotateObject` leaves free rotation and the stored angles take over. At that point the angles are applied in the object's own order, although they were read in the other one. The object jumps even if the caller sets an angle to the value it already reports.

Take a ZYX object with zero angles, turned right by 30 and then pitched down by 90. `turn` multiplies on the left, so the matrix is `rotationX(90)` times `rotationY(30)`, and its look vector is (0, -1, 0). Today the angles are read as (90, 30, 0). Applied as z, y, x, they give a look vector of about (0.5, -0.866, 0), so `XRotateObject` with 90 swings the object away. With the order respected, the reading is (90, 0, -30), which gives (0, -1, 0) again.

I don't need a second extraction formula for ZYX. The transpose of a rotation is its inverse, and the inverse of z, y, x is x, y, z with each angle negated. So I can transpose the matrix, read it as XYZ and negate the result. `anglesOf` therefore takes the order as a parameter, and both orders go through the same reading.

The reading has a second weakness, which affects the default order too. At a quarter turn about y, x and z turn about the same axis, and `anglesXYZ` is documented to give both as 0. That drops whatever turn they made together. An XYZ object rotated to (30, 90, 0) and then turned by 0 degrees comes back as (0, 90, 0), so the 30 degrees vanish as soon as the angles are used.

The remedy is to derive z from the x that the library returned. Undoing x on the left leaves only y followed by z, and the second row of that remainder is (-sin z, cos z, 0). Reading z from that row gives the counterpart of x whatever x is. In the example, x stays 0 and z becomes -30, so (0, 90, -30) reproduces the matrix. Away from the quarter turn, a pure rotation yields the same z as before, apart from rounding.

I considered testing for the quarter turn and repairing only that case. That needs a threshold, and just short of the quarter turn x comes from two tiny numbers that are mostly rounding. Computing z from x every time needs no threshold, and it also compensates for a noisy x. I keep this in the object code and leave the library alone, because the documented behaviour of `anglesXYZ` may matter to other code that uses it.

`SetObjectRotationXYZ` and `SetObjectRotationZYX` need attention for the same reason. They change `rotationOrder` and rebuild the world, and their comment says that the same angles then give a different rotation. That is right when the angles place the object. In free rotation the matrix places it, so the facing stays while the stored angles still belong to the previous order. The next command that uses the angles would then make the object jump.

So in free rotation a real change of order should read the angles again from the matrix in the new order. I make that conditional on the order differing. Asking for the order an object already has should not touch its angles, particularly as `SetObjectToCameraOrientation` probably stores angles that were not read from the matrix here. Both commands become calls to one helper. For an object placed by its angles, the values stay and the rotation changes, as today.

`PointObject` goes wrong in ZYX order for a related reason. It computes a yaw from `atan2(d.x, d.z)`, turns the direction back by that yaw and takes the pitch from the result. This is correct when pitch is applied before yaw. In ZYX the yaw comes first and the pitch then turns about the world's x axis, so the pair misses whenever neither angle is zero. From the origin towards (1, 1, 1), it stores about 324.7 for pitch and 45 for yaw. In ZYX those look along roughly (0.71, 0.41, 0.58) instead of equal parts on each axis.

One option is to build the upright facing as a matrix and read it back in ZYX. That generally gives a non-zero z angle, while the public contract of `PointObject` says the z angle becomes 0. I solve for pitch and yaw directly instead. With z at 0, the look vector in ZYX is (sin y, -cos y sin x, cos y cos x), where y is the yaw and x the pitch. The yaw therefore comes from `d.x` against the length of the y-z part, and the pitch from `d.y` and `d.z`. For (1, 1, 1) this gives a pitch of 315 and a yaw of about 35.3, which hits the target.

There are two such solutions for most directions, and the obvious one turns the object upside down when the target is behind it. A target at (0, 0, -5) would get a pitch of 180 and a yaw of 0. For a negative `d.z` I take the other solution, which gives a pitch of 0 and a yaw of 180, the values stored today. With it the up vector, (0, cos x, sin x), never points downwards. The horizon can still tilt in ZYX, which follows from keeping z at 0. The XYZ branch keeps the present arithmetic, including wrapping the yaw before it is used.

`SetObjectToLimbOrientation` also reads angles from a matrix and leaves the object's own order in place, so it has to pass that order on. It clears the translation row and otherwise uses `f->combined` as it stands. A scale in that matrix would still be carried over, which is a separate question that I leave alone.

A test should check facings as well as numbers. For both orders, it can turn an object about two axes, write one reported angle back with `XRotateObject` and expect the look and up vectors to hold. It should do the same at (30, 90, 0) and after switching the order in free rotation. For `PointObject` in ZYX, targets in front, behind, above and on a diagonal should each match the normalized direction, with `ObjectAngleZ` at 0. Existing expectations such as a y angle of -90 should hold, because after a single left turn of 90 from zero the x and z angles are still 0.

@@ -53,10 +53,29 @@
   o.moved = true;
 }
 
-// Angles in degrees read back from a rotation matrix, as free rotation keeps them.
-Vec3 anglesOf(const Mat4& r) {
+// The angles, in radians, of a rotation that turns about x, then y, then z.
+Vec3 readAnglesXYZ(const Mat4& r) {
+  Vec3 a = maths3d::anglesXYZ(r);
+  // At a quarter turn about y, x and z turn about the same axis and the library gives 0 for both.
+  // Undoing x leaves y followed by z, whose second row is (-sin z, cos z, 0); z read from there
+  // always completes the x it goes with.
+  const float s = std::sin(a.x), c = std::cos(a.x);
+  a.z = std::atan2(s * r.m[2][0] - c * r.m[1][0], c * r.m[1][1] - s * r.m[2][1]);
+  return a;
+}
+
+// Angles in degrees read back from a rotation matrix, as free rotation keeps them. They are read
+// in the given rotation order, so that applying them in that order gives the matrix again.
+Vec3 anglesOf(const Mat4& r, int order) {
+  Vec3 a;
+  if (order == 0) {
+    a = readAnglesXYZ(r);
+  } else {
+    // The transpose is the inverse, and the inverse of z, y, x is x, y, z with the angles negated.
+    const Vec3 inverse = readAnglesXYZ(maths3d::transpose(r));
+    a = {-inverse.x, -inverse.y, -inverse.z};
+  }
   // The maths library gives radians; objects keep degrees.
-  const Vec3 a = maths3d::anglesXYZ(r);
   return {a.x * kRadiansToDegrees, a.y * kRadiansToDegrees, a.z * kRadiansToDegrees};
 }
 
@@ -69,6 +88,39 @@
   return rotationOf(plain);
 }
 
+// A negative angle in radians brought into one positive turn.
+float wrapTurn(float angle) {
+  constexpr float kTurn = 6.283185307f;
+  return angle < 0 ? angle + kTurn : angle;
+}
+
+// The angles in degrees, with no roll, that turn +z to the direction d in a rotation order.
+Vec3 anglesTowards(const Vec3& d, int order) {
+  float pitch, yaw;
+  if (order == 0) {
+    // Yaw is wrapped into one turn: a target along +x gives 90 degrees.
+    yaw = wrapTurn(std::atan2(d.x, d.z));
+    // Turned back by the yaw, the direction lies in the y-z plane, where its pitch shows.
+    const Vec3 level = maths3d::transformNormal(d, maths3d::rotationY(-yaw));
+    // A target above gives a negative pitch, wrapped: a direction of (0, 1, 1) gives -45, stored
+    // as 315 degrees.
+    pitch = wrapTurn(-std::atan2(level.y, level.z));
+  } else {
+    // Here the yaw comes first and the pitch turns about the world's x axis, so the pitch cannot
+    // change d.x: the yaw alone has to reach it.
+    const float rest = std::hypot(d.y, d.z);
+    if (d.z < 0) {
+      // Behind: of the two solutions, the one that does not leave the object upside down.
+      yaw = wrapTurn(std::atan2(d.x, -rest));
+      pitch = wrapTurn(std::atan2(d.y, -d.z));
+    } else {
+      yaw = wrapTurn(std::atan2(d.x, rest));
+      pitch = wrapTurn(-std::atan2(d.y, d.z));
+    }
+  }
+  return {pitch * kRadiansToDegrees, yaw * kRadiansToDegrees, 0};
+}
+
 void placed(Object& o) {
   rebuildWorldMatrix(o);
   o.moved = true;
@@ -85,8 +137,9 @@
   }
   // On the left: the turn happens in the object's own frame, about its own axes.
   o->rotationMatrix = maths3d::multiply(by, o->rotationMatrix);
-  // Angles are read back after every turn, so angle queries stay in step with the matrix.
-  o->rotation = anglesOf(o->rotationMatrix);
+  // Angles are read back after every turn, in the object's own order, so angle queries stay in
+  // step with the matrix and a later single-angle command continues from the same facing.
+  o->rotation = anglesOf(o->rotationMatrix, o->rotationOrder);
   placed(*o);
 }
 
@@ -109,6 +162,19 @@
   // the matrix.
   o->freeRotation = false;
   (axis == 0 ? o->rotation.x : axis == 1 ? o->rotation.y : o->rotation.z) = angle;
+  placed(*o);
+}
+
+// Order 0 is XYZ and 1 is ZYX.
+void setRotationOrder(int n, int order) {
+  Object* o = objectOrInstanceMustExist(n);
+  if (!o) return;
+  // In free rotation the matrix keeps the facing, so the angles are read again to describe it in
+  // the new order.
+  if (o->freeRotation && o->rotationOrder != order)
+    o->rotation = anglesOf(o->rotationMatrix, order);
+  o->rotationOrder = order;
+  // Otherwise the angles stay, and the world is rebuilt because they give a different rotation.
   placed(*o);
 }
 
@@ -195,20 +261,10 @@
 void PointObject(int n, float x, float y, float z) {
   Object* o = objectOrInstanceMustExist(n);
   if (!o) return;
-  constexpr float kTurn = 6.283185307f;
   const Vec3 d{x - o->position.x, y - o->position.y, z - o->position.z};
-  // Yaw is wrapped into one turn: a target along +x gives 90 degrees.
-  float yaw = std::atan2(d.x, d.z);
-  if (yaw < 0) yaw += kTurn;
-  // Turned back by the yaw, the direction lies in the y-z plane, where its pitch shows.
-  const Vec3 level = maths3d::transformNormal(d, maths3d::rotationY(-yaw));
-  // A target above gives a negative pitch, wrapped: a direction of (0, 1, 1) gives -45, stored as
-  // 315 degrees.
-  float pitch = -std::atan2(level.y, level.z);
-  if (pitch < 0) pitch += kTurn;
-  // Roll is always reset to 0.
+  // Roll is always reset to 0; pitch and yaw depend on the order they are applied in.
   o->freeRotation = false;
-  o->rotation = {pitch * kRadiansToDegrees, yaw * kRadiansToDegrees, 0};
+  o->rotation = anglesTowards(d, o->rotationOrder);
   placed(*o);
 }
 
@@ -243,21 +299,8 @@
 float ObjectAngleY(int n) { return angleOf(n, 1); }
 float ObjectAngleZ(int n) { return angleOf(n, 2); }
 
-void SetObjectRotationXYZ(int n) {
-  if (Object* o = objectOrInstanceMustExist(n)) {
-    // Order 0 is XYZ and 1 is ZYX; the world is rebuilt because the same angles give a different
-    // rotation.
-    o->rotationOrder = 0;
-    placed(*o);
-  }
-}
-
-void SetObjectRotationZYX(int n) {
-  if (Object* o = objectOrInstanceMustExist(n)) {
-    o->rotationOrder = 1;
-    placed(*o);
-  }
-}
+void SetObjectRotationXYZ(int n) { setRotationOrder(n, 0); }
+void SetObjectRotationZYX(int n) { setRotationOrder(n, 1); }
 
 void FixObjectPivot(int n) {
   Object* o = objectOrInstanceMustExist(n);
@@ -335,7 +378,8 @@
   r.m[3][0] = r.m[3][1] = r.m[3][2] = 0;
   o->freeRotation = true;
   o->rotationMatrix = r;
-  o->rotation = anglesOf(r);
+  // The object keeps its own rotation order, so the angles are read in that one.
+  o->rotation = anglesOf(r, o->rotationOrder);
   placed(*o);
 }
 
